When a shader stage fails to compile, the logged message shows only the line number the driver reports. That number refers to the assembled source, which has generated lines in front and include files pasted in, so it does not match any line in the shader files. Finding the faulty line means redoing the expansion by hand.

The message should give the original file and line for each error whose position the driver states in one of the usual forms, including errors inside included files. The driver's own text stays in the message, though its line numbers may now count from the version line.

The stage constructor reads a shader file, replaces each quoted include with the contents of the named file, and puts a version line, the defines and a stage define in front. The driver therefore compiles a text that exists only in memory. When it rejects that text, the check function logs the stage's path followed by the driver's log as it came, and the positions in that log belong to the text in memory.

Two things shift the numbers. Every include pushes the following lines of the including file down by the length of the included file, so an error after an include is reported too far down. An error inside an included file is worse, because the message names only the top-level path, and nothing says that the line comes from another file.

The prologue adds a third uncertainty. The source is handed to GL as four strings: version, defines, stage and text. By the GLSL rules a driver numbers lines within each string, but an implementation that joins the strings first counts the prologue lines as well. A reader of the log cannot tell which of the two numbers is in front of them.

The obvious remedy is to write #line directives around each include. I decide against it because such a directive has no effect inside a comment or a conditional group that the preprocessor skips, while the pasted lines there still count. An include guarded by the stage define would then throw off the numbers after it in the other stage. The meaning of the number in #line also changed between GLSL versions, which invites off-by-one errors.

Instead I keep a record on our side: for each line of the assembled text, the file it came from and its line number there. The compiler gets exactly the same characters as before, so this cannot change whether a shader compiles. The record is used only when the status check fails, to put a location in front of the driver's lines.

The record has to follow the replacement of includes. When an include is replaced, I count the newlines before pos and before close, which gives the indices of the first and last lines that the replaced range touches. Those entries give way to one entry per line of the included file. Both counts must be taken before text.replace runs, since pos and close refer to the old text. Nested includes need no special treatment, because a later replacement works on entries that are already correct.

The end of an included file needs care. If it ends in a newline, the last piece after that newline is empty, and what remains of the include line is joined to it. That joined line belongs to the including file, so its entry keeps the origin of the include line. The same holds for an empty included file. If the file has no final newline, its last line shares a line with the remainder of the include line, and I attribute it to the included file, where the real code is.

To make the driver's number unambiguous, I pass the whole source as one string. The concatenation of the four pieces is unchanged, including the skipped byte order mark, but every driver now has to count from the version line and call the string number 0. The number of prologue lines is simply the count of newlines in version, defines and stage together. A position inside the prologue has no file, so a log line pointing there stays as the driver wrote it.

Take a stage with one line of defines, so the prologue has three lines. The main file starts with an include of a 40-line file that ends in a newline, and line 5 of the main file has an error. After expansion that line is line 45 of the text and line 48 of the whole source. Today the log shows 45 or 48, depending on how the driver counts, next to a file in which the error is on line 5.

With the record, a driver line such as "0:48(7): error" leads to line 48, and taking off the three prologue lines leaves entry 45. Entries 1 to 40 are the included file, entry 41 is the remainder of line 1 of the main file, and entry 45 is line 5 of the main file. The logged line then starts with the main path and ":5: ", followed by the driver's text. An error on line 13 of the whole source is attributed to line 10 of the included file in the same way.

Driver logs have no standard format, so I recognise the usual shapes: "0:12(5)", "0(12)" and "ERROR: 0:12:". In each of them the first digit of the line is the string number 0, followed by a colon or an opening parenthesis and then the line number. A summary such as "2 errors generated" has a different first digit and is left alone. Anything that does not parse gives line 0, for which there is no location, so an unfamiliar format costs only the extra information.

CheckShaderErrors is declared for use elsewhere, so its signature and its result stay. Its body becomes a helper that also takes the record, and the public function passes an empty one. With an empty record no line gets a location and the log passes through unchanged, so messages for linked programs read as they do now. I also keep everything in the single Log::Error call, because errors raise a message box by default and a second call would mean a second box.

The 1024-byte buffer still limits what is read from the driver. The locations are added afterwards, to a std::string, so they take no room away from the driver's own text. If the buffer cuts the log in the middle of a line number, the last location can be wrong, but that is no worse than the cut number printed beside it. The record costs one small entry per source line and lives only as long as the constructor.

A test with a context should compile a stage with an error after an include and another with the error inside the included file, and look for the right file and line in the logged message. It should include a file with a final newline and one without, since the attribution of the joined line differs between them. An error in the defines should show the driver's line without a location. A valid shader should still compile and log nothing, and a failed link should give the same message as before.

@@ -13,6 +13,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace Graphics::OGL {
 
 namespace {
@@ -22,12 +25,80 @@
         Log::FatalPrintf("Could not load %s", path.c_str());
     return std::string(data->AsStringView());
 }
-} // namespace
+
+size_t CountNewlines(std::string_view text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The origin of one line of an assembled source: a file, as an index into SourceMap::files, and
+// the line in that file, counted from 1.
+struct SourceLine {
+    size_t file = 0;
+    size_t number = 0;
+};
+
+// One entry for each line of text, the contents of the given file.
+std::vector<SourceLine> NumberLines(size_t file, std::string_view text) {
+    std::vector<SourceLine> lines(CountNewlines(text) + 1);
+    for (size_t i = 0; i < lines.size(); i++)
+        lines[i] = {file, i + 1};
+    return lines;
+}
+
+// Tells which file and line each line of an assembled source was read from.
+struct SourceMap {
+    std::vector<std::string> files;
+    std::vector<SourceLine> lines; // one entry per line of the text after the prologue
+    size_t prologueLines = 0;      // generated lines, which come from no file
+
+    // Records that an include was replaced by text, the contents of file. The include touched the
+    // lines with the indices first to last.
+    void Splice(size_t first, size_t last, const std::string& file, std::string_view text) {
+        files.push_back(file);
+        std::vector<SourceLine> added = NumberLines(files.size() - 1, text);
+        // What follows a final newline is the rest of the line that held the include.
+        if (text.empty() || text.back() == '\n')
+            added.back() = lines[last];
+        const auto at = lines.erase(lines.begin() + first, lines.begin() + last + 1);
+        lines.insert(at, added.begin(), added.end());
+    }
+
+    // "file:line" for a line of the whole source, counted from 1; empty for a line of the prologue
+    // or one past the end.
+    std::string Locate(size_t line) const {
+        if (line <= prologueLines || line - prologueLines > lines.size())
+            return {};
+        const SourceLine& origin = lines[line - prologueLines - 1];
+        return files[origin.file] + ":" + std::to_string(origin.number);
+    }
+};
+
+// Puts the file and line in front of each line of a driver's log that states a position. The usual
+// forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ", where 0 is the number of the
+// source string and 12 the line. Other lines are copied as they are.
+std::string AddLocations(const std::string& log, const SourceMap& map) {
+    std::string result;
+    for (size_t pos = 0; pos < log.size();) {
+        const size_t end = std::min(log.find('\n', pos), log.size() - 1) + 1;
+        const std::string line = log.substr(pos, end - pos);
+        const size_t digit = line.find_first_of("0123456789");
+        if (digit != std::string::npos &&
+            (line.compare(digit, 2, "0:") == 0 || line.compare(digit, 2, "0(") == 0)) {
+            // Gives 0, which has no location, when no number follows.
+            const std::string location = map.Locate(std::strtoul(line.c_str() + digit + 2, nullptr, 10));
+            if (!location.empty())
+                result += location + ": ";
+        }
+        result += line;
+        pos = end;
+    }
+    return result;
+}
 
 // Shaders and programs share one set of GL names, so glIsShader tells which query applies. The
 // status starts at 0, so a query that writes nothing counts as failure, and a log longer than the
-// buffer is cut.
-bool CheckShaderErrors(const std::string& name, uint32_t object) {
+// buffer is cut before the locations are added.
+bool CheckStatus(const std::string& name, uint32_t object, const SourceMap& map) {
     char log[1024] = {};
     GLint status = 0;
     if (glIsShader(object)) {
@@ -39,13 +110,23 @@
     }
     if (status == GL_TRUE)
         return true;
-    Log::Error("Error compiling shader: {}:\n {}\n OpenGL vendor: {}\nOpenGL renderer string: {}", name, log,
-               GLString(GL_VENDOR), GLString(GL_RENDERER));
+    Log::Error("Error compiling shader: {}:\n {}\n OpenGL vendor: {}\nOpenGL renderer string: {}", name,
+               AddLocations(log, map), GLString(GL_VENDOR), GLString(GL_RENDERER));
     return false;
+}
+} // namespace
+
+// Without a source map the driver's log is passed on unchanged.
+bool CheckShaderErrors(const std::string& name, uint32_t object) {
+    return CheckStatus(name, object, SourceMap());
 }
 
 ShaderStage::ShaderStage(uint32_t type, const std::string& path, const std::string& defines) {
     std::string text = ReadSource(path);
+    // Follows every change to the lines of text, so that compile errors can name the file.
+    SourceMap map;
+    map.files.push_back(path);
+    map.lines = NumberLines(0, text);
 
     // Expand includes until none is left; each name at most once per stage.
     for (size_t pos = text.find("#include"); pos != std::string::npos; pos = text.find("#include")) {
@@ -65,6 +146,10 @@
         if (!data)
             Log::FatalPrintf("Could not load shader #include %s for shader %s\n", includePath.c_str(),
                              path.c_str());
+        // Counted before the replacement, while pos and close still fit the text.
+        const size_t firstLine = CountNewlines(std::string_view(text).substr(0, pos));
+        const size_t lastLine = CountNewlines(std::string_view(text).substr(0, close));
+        map.Splice(firstLine, lastLine, includePath, data->AsStringView());
         text.replace(pos, close + 1 - pos, data->AsStringView());
     }
 
@@ -80,17 +165,21 @@
     const std::string version = "#version 140\n";
     const std::string stage =
         type == GL_VERTEX_SHADER ? "#define VERTEX_SHADER\n" : "#define FRAGMENT_SHADER\n";
-    const char* pieces[4] = {version.c_str(), defines.c_str(), stage.c_str(), text.c_str() + start};
-    const GLint lengths[4] = {GLint(version.size()), GLint(defines.size()), GLint(stage.size()),
-                              GLint(text.size() - start)};
+    // Drivers differ in whether they number the lines of several strings separately or together.
+    // With a single string the count always starts at the version line, as the map expects.
+    const std::string prologue = version + defines + stage;
+    map.prologueLines = CountNewlines(prologue);
+    const std::string source = prologue + text.substr(start);
+    const char* sourceText = source.c_str();
+    const GLint sourceLength = GLint(source.size());
 
     m_shader = glCreateShader(type);
     if (!glIsShader(m_shader))
         throw ShaderCompileException();
-    glShaderSource(m_shader, 4, pieces, lengths);
+    glShaderSource(m_shader, 1, &sourceText, &sourceLength);
     glCompileShader(m_shader);
     // Id 0 marks the failed stage: Build tests for it and the destructor skips it.
-    if (!CheckShaderErrors(path, m_shader)) {
+    if (!CheckStatus(path, m_shader, map)) {
         glDeleteShader(m_shader);
         m_shader = 0;
     }
